In the motion and noise family, a table-driven key's row repeats its setting for get, set, preview and the value table. The digital clean view read also names its library getter directly, although the setting already holds it. A slip in one of these places would pair one setting's read with another's write or bounds and still compile, because the build only checks the order of the keys.

Name each setting once per row. Make the build fail if a row lacks a get or a set, or has a preview without a value table or the reverse. Results, log texts, labels and help must stay as they are.

The motion rows are a table of `KeyCase` entries, and for the table-driven keys each entry except digital clean view's spells the same setting four times. The film mode row, for example, says `table_get<kFilmMode>`, `table_set<kFilmMode>` twice, and `&kFilmMode.table`. Five of the nine rows name a table setting, and the two byte rows name theirs twice, once for the get and once for the set. None of this repetition carries information, because a row that reads one setting and writes another is never intended.

The compiler does not help when the copies disagree. `table_get` and `table_set` are templates over a `TableSetting`, so each instantiation has the same function type whichever setting it is given, and `.values` accepts the address of any `ValueTable`. The one existing check, `rows_follow(kRows, kMotionKeys)`, compares only the ids of the rows with the family's list of keys. It catches a missing or misplaced row, but it says nothing about what the row does.

A concrete slip shows the cost. Suppose the film mode row carries `.values = &kAutoMotionPlus.table` after a careless copy. Film mode has three table entries and auto motion plus has five, so whatever reads the row's bounds would take menu values 0 to 4 as valid, while the setter behind film mode would still reject 3 and 4. Today that compiles cleanly. If the whole row is derived from `kFilmMode`, there is no separate place in which to write the wrong table.

The digital clean view read has a quieter form of the same problem. `digital_clean_view_get` calls `avoc_get_digital_clean_view` by name, although `kDigitalCleanView` already holds a getter and the rest of that key's row is built from the setting. I want the read to go through `kDigitalCleanView.get`, so that the setting is the one authority on which library function belongs to the key. The arguments stay `kMainPicture`, `value` and `kReadFlag`, so the library receives the same call.

The natural fix is a small constexpr function template, `table_row<Setting>(id)`, that fills the id, get, set, preview and values from one `TableSetting`. It takes the setting as a reference template argument, exactly as `table_get` and `table_set` already do, so it adds no new mechanism. `&Setting.table` is the address of an object with static storage, which is a constant expression even though the settings are declared `static const` and not constexpr. The present rows already depend on that property.

I considered a macro that expands a setting name into a row, since the platform headers use row macros heavily. A macro would save nothing over the template here, and it would hide the types from the compiler's messages. I also considered storing the `KeyId` inside `TableSetting`, but that type is shared with the other quality families, and changing it for the sake of one family's rows is out of proportion.

Some rows are not plain table rows, and they need a way to differ visibly. Digital clean view replaces the get and the set with its folding versions but keeps the unfolded preview. Auto motion plus adds a help case, and LED clear motion adds a label case. For these I start from `table_row` and assign only the members that differ, in a short constexpr function beside the cases it uses. Each of those functions then reads as a statement of what is special about the key. Optional label and help parameters on `table_row` would be shorter, but a call with a bare `nullptr` in the middle is harder to read.

Folding deserves care, because it is the one place where preview and commit differ on purpose. If the library reads back 4 with status 0, the read logs 4 and then turns it into `kCleanViewShown`, which is 1. This is the same under the present lines and under the new ones, because only the expression naming the getter changes. A preview of menu value 1 goes through `table_set<kDigitalCleanView>` today and is not folded to 4. `table_row` supplies that same case, and `digital_clean_view_row` leaves `preview` alone.

Blur and judder reduction get a `byte_row<Setting>(id)` of their own. They have no preview and no value table, so the function fills only the id, the get and the set, and the other members keep the null defaults of `KeyCase`. A preview of blur reduction therefore remains an operation that the key does not know. The truncating conversion in `byte_set` is not involved: a committed 260 reaches the library as 4 before and after.

Motion judder canceller and analog clean view stay as literal rows. Neither is backed by a setting object, and each of their case functions appears once, so there is no repetition to remove. A row function for either would only move the same text somewhere else.

Since literal rows remain possible, I also want a compile-time check on the shape of every row. `rows_complete` requires a get and a set, and requires a preview and a value table to be present together or absent together. All nine rows satisfy this today: five have both, and four have neither. The check turns a fact that the comment above the rows partly states into something the build enforces. I keep it local to this family, because other families may well hold keys for which the rule does not apply.

Linkage needs a little attention. A constexpr function at namespace scope has external linkage by default, and other families share the `picture` namespace, so a second `table_row` with a different body elsewhere would break the one-definition rule without any diagnostic. I declare all the new functions `static`, as the file does for its other helpers. They run only during constant evaluation of `kRows` and of the assertion, so the table remains constexpr and nothing new happens at start-up.

The order of the rows must not move, since `rows_follow` compares them with `kMotionKeys` position by position. The number of rows also stays at nine, so `std::size(kRows)` gives `g_motion_cases` the same count. Log messages keep their texts and the name of the operation; only the line numbers inside the log prefix shift, as they do whenever the source changes, and a test that compares logs should probably ignore those numbers already.

A test should pin the points where a generated row could go wrong. It should preview film mode with an in-range value and see its own setter called with flag 0, then commit the same value and see flag 1. It should commit digital clean view 1 and see 4 reach the library, and preview 1 and see 1 reach it. It should also confirm that previewing blur reduction is still refused as an unknown key type, that LED clear motion still has its chip-dependent label, and that auto motion plus still has its help text. The shape check needs no runtime test, because a bad row stops the build.

@@ -10,6 +10,18 @@
 #include "tv_service.h"
 
 namespace picture {
+
+// The row of a table-driven setting. Every case and the bounds come from the one `Setting`, so
+// they cannot address different settings. A key with a case of its own starts from this row and
+// replaces or adds just that case.
+template <const TableSetting &Setting> static constexpr KeyCase table_row(KeyId id)
+{
+    return KeyCase{.id = id,
+                   .get = table_get<Setting>,
+                   .set = table_set<Setting>,
+                   .preview = table_set<Setting>,
+                   .values = &Setting.table};
+}
 
 // Digital clean view shows output-control value 4 as menu value 1, and a
 // committed 1 is written as 4.
@@ -36,7 +48,7 @@
     // The raw value is logged before folding, and it is folded even when the read failed. Folding
     // comes before the table lookup, so a raw 4 is looked up as 1 and yields the index of the
     // entry equal to 1.
-    int status = avoc_get_digital_clean_view(kMainPicture, value, kReadFlag);
+    int status = kDigitalCleanView.get(kMainPicture, value, kReadFlag);
     CASE_LOG(request, "PICTURE_DIGITAL_CLEAN_VIEW : %d", *value);
     if (*value == kCleanViewFolded)
         *value = kCleanViewShown;
@@ -56,6 +68,15 @@
     return status_showing(table_write(request, kDigitalCleanView, value).status, value);
 }
 
+// The read and the committed set fold; the preview stays the plain table_set.
+static constexpr KeyCase digital_clean_view_row()
+{
+    KeyCase row = table_row<kDigitalCleanView>(KeyId::DigitalCleanView);
+    row.get = digital_clean_view_get;
+    row.set = digital_clean_view_set;
+    return row;
+}
+
 // Blur and judder reduction take the low eight bits, without a range test.
 struct ByteSetting {
     AvocGetter get;
@@ -79,6 +100,12 @@
     int status = Setting.set(kMainPicture, static_cast<unsigned char>(value), flag_of(request));
     CASE_LOG(request, " set status:%d value:%d ", status, value);
     return status_of(status);
+}
+
+// The row of a byte setting, which has neither a preview nor a value table.
+template <const ByteSetting &Setting> static constexpr KeyCase byte_row(KeyId id)
+{
+    return KeyCase{.id = id, .get = byte_get<Setting>, .set = byte_set<Setting>};
 }
 
 // Analog clean view lives with the current service: attribute 36 of its data,
@@ -157,6 +184,14 @@
     return nullptr;
 }
 
+// A table row whose label follows the chip.
+static constexpr KeyCase led_clear_motion_row()
+{
+    KeyCase row = table_row<kLedClearMotion>(KeyId::LedClearMotion);
+    row.label = led_clear_motion_label;
+    return row;
+}
+
 // A platform feature adds blur to the help text; a failed read counts as off.
 static bool auto_motion_plus_help(char *buffer)
 {
@@ -169,43 +204,40 @@
     return true;
 }
 
-// The digital clean view preview uses table_set without folding. Blur and judder reduction, the
-// motion judder canceller and analog clean view have neither a preview nor a value table.
+// A table row whose help text follows the platform feature.
+static constexpr KeyCase auto_motion_plus_row()
+{
+    KeyCase row = table_row<kAutoMotionPlus>(KeyId::AutoMotionPlusMode);
+    row.help = auto_motion_plus_help;
+    return row;
+}
+
+// True when every row has a get and a set, and has a preview exactly when it has a value table.
+template <std::size_t Rows> static constexpr bool rows_complete(const KeyCase (&rows)[Rows])
+{
+    for (const KeyCase &row : rows) {
+        if (!row.get || !row.set)
+            return false;
+        if ((row.preview != nullptr) != (row.values != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Blur and judder reduction, the motion judder canceller and analog clean view have neither a
+// preview nor a value table.
 constexpr KeyCase kRows[] = {
-    {.id = KeyId::DigitalCleanView,
-     .get = digital_clean_view_get,
-     .set = digital_clean_view_set,
-     .preview = table_set<kDigitalCleanView>,
-     .values = &kDigitalCleanView.table},
-    {.id = KeyId::MpegNoiseFilter,
-     .get = table_get<kMpegNoiseFilter>,
-     .set = table_set<kMpegNoiseFilter>,
-     .preview = table_set<kMpegNoiseFilter>,
-     .values = &kMpegNoiseFilter.table},
-    {.id = KeyId::FilmMode,
-     .get = table_get<kFilmMode>,
-     .set = table_set<kFilmMode>,
-     .preview = table_set<kFilmMode>,
-     .values = &kFilmMode.table},
-    {.id = KeyId::AutoMotionPlusMode,
-     .get = table_get<kAutoMotionPlus>,
-     .set = table_set<kAutoMotionPlus>,
-     .preview = table_set<kAutoMotionPlus>,
-     .help = auto_motion_plus_help,
-     .values = &kAutoMotionPlus.table},
-    {.id = KeyId::BlurReduction, .get = byte_get<kBlurReduction>, .set = byte_set<kBlurReduction>},
-    {.id = KeyId::JudderReduction,
-     .get = byte_get<kJudderReduction>,
-     .set = byte_set<kJudderReduction>},
-    {.id = KeyId::LedClearMotion,
-     .get = table_get<kLedClearMotion>,
-     .set = table_set<kLedClearMotion>,
-     .preview = table_set<kLedClearMotion>,
-     .label = led_clear_motion_label,
-     .values = &kLedClearMotion.table},
+    digital_clean_view_row(),
+    table_row<kMpegNoiseFilter>(KeyId::MpegNoiseFilter),
+    table_row<kFilmMode>(KeyId::FilmMode),
+    auto_motion_plus_row(),
+    byte_row<kBlurReduction>(KeyId::BlurReduction),
+    byte_row<kJudderReduction>(KeyId::JudderReduction),
+    led_clear_motion_row(),
     {.id = KeyId::MotionJudderCanceller, .get = no_action_get, .set = no_action_set},
     {.id = KeyId::AnalogCleanView, .get = analog_clean_view_get, .set = analog_clean_view_set},
 };
+static_assert(rows_complete(kRows), "get and set in every row, preview only with a value table");
 // Row order must match kMotionKeys.
 static_assert(rows_follow(kRows, kMotionKeys), "one row per motion key, in order");
 
